The soak benchmark prints how much peak memory grew and how many descriptors and threads are open, but it ends with status 0 however large those numbers are. A script cannot use it to catch a leak unless it parses the text. Let the caller give, after the number of rounds, the largest memory growth in per cent that is acceptable. The run should then end with status 3 when peak memory grew by more than that, or when more descriptors or threads are open after the last round than after the first. A limit that is not a number of 0 or more, or that comes with fewer than two rounds, is a usage error. Runs without a limit should behave as they do today.

The program already collects what is needed to recognise a leak. It takes the peak memory, the descriptor count and the thread count after the first round, takes them again after the last, and prints both sets. Then it reaches return 0 whatever the numbers say. The only person who learns of a leak is someone who reads the two summary lines and compares them by eye, so an automated run cannot fail on one.

The existing comment at the end of main settles which measurements to compare. It says that Qt opens a few descriptors and threads of its own on first use, and that what a round leaves behind shows between the first round and the last. A check against the counts at start would therefore blame the program for Qt's own start-up. I compare the last round with the first and leave the start values as information in the printed line.

Peak memory needs a tolerance, because an allocator rarely settles completely after one round, and a suitable figure probably depends on the folder and the machine. That is why the caller supplies it and I build in no default. Descriptors and threads are small whole numbers, and a count that is higher after the last round is the very thing the benchmark looks for, so for them any increase counts as a failure. A decrease is fine, for instance when an idle worker thread has ended.

I make the limit a third positional argument, MAX_GROWTH, since FOLDER and ROUNDS are positional too and a single named flag would bring a second style of parsing into a very small main. The verdict applies only when that argument is present. A fixed limit that always applied would be simpler to call, but it would make existing two-argument runs fail where they end with 0 now, so I reject it.

The status has to be distinguishable. The program returns 2 for wrong usage, and 1 when the folder cannot be opened or a round's listing or save fails. If a leak also returned 1, a script could not tell a broken run from a completed run with a bad result, so a leak gets 3. One message on stderr states the rule that was broken. It does not need to repeat the measurements, because the two summary lines on stdout have already been printed by then and show which value grew.

Suppose the peak is 200.0 MiB after the first round and 214.0 MiB after the tenth, with equal descriptor and thread counts. The growth is 14 times 100 divided by 200, which is 7.0%. Today the arguments FOLDER 10 5 print that figure and end with 0, because nothing looks at the 5. With the new check 7.0 is greater than 5, so the run prints the same summary, then the message, and ends with 3. With a limit of 7 it ends with 0, because the comparison is strictly greater. If the memory had stayed flat but descriptors had gone from 30 to 31, the run would end with 3 under either limit.

The limit argument needs real validation, since a typo read as 0 would turn into the strictest possible limit without any notice. I use QByteArray::toDouble with its success flag. It always reads the C locale's decimal point, whereas strtod follows the process locale, which QApplication may have set from the environment. Text such as 5% or abc is refused, and so is a negative value. Writing the test as not (maxGrowth >= 0) also refuses a NaN, which a plain less-than comparison would let through.

The number of rounds matters as well once there is a verdict. With one round the first and last measurements describe the same state, so the check would pass without having tested anything. With 0 rounds, which is also what atoi makes of a word, there is no first measurement at all. When a limit is given I therefore require at least two rounds and return 2 otherwise. Without a limit I leave those values alone, and the existing guard against a first peak of 0 still yields 0.0% in that case.

The same three measurements are now needed at three moments and compared at the end, and separate variables for each would become hard to follow. I group them in a small struct, Held, filled by heldNow(), so that the before, first and last values are taken in the same way. The format strings and the order of the printed values stay as they are, so anything that parses the summary today keeps working.

A check of this should pin down four things: a two-argument run still ends with 0 and prints the same lines; a limit of 0 on a run whose peak grew ends with 3; a generous limit with steady counts ends with 0; and a malformed limit, or one given with a single round, ends with 2 before any scan starts. One point has to be checked by running it: a short-lived worker thread that happens to be alive at the last measurement would count as a thread left behind. If that happens in practice, the thread comparison probably needs a short wait before it.

@@ -1,7 +1,10 @@
 // Ten scans of a folder with the first scan button in one offscreen window,
 // each followed by a listing file and a save of the work file; prints the
 // peak memory after the first and the tenth round, its growth, and the open
-// descriptors and threads before and after.
+// descriptors and threads before and after. Given the largest growth allowed,
+// in per cent, it ends with 3 when the peak memory grew by more than that from
+// the first round to the last, or when more descriptors or threads are open
+// after the last than after the first.
 
 #include "app/program.h"
 #include "output/listing_writer.h"
@@ -28,6 +31,17 @@
                                 .size());
 }
 
+// What the process holds at one moment.
+struct Held {
+    double peak = 0;  // MiB
+    int descriptors = 0;
+    int threads = 0;
+};
+
+Held heldNow() {
+    return {peakMiB(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +49,23 @@
     int qtArgc = 1;
     QApplication qapp(qtArgc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tolan-bench-soak FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: tolan-bench-soak FOLDER [ROUNDS [MAX_GROWTH]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool limited = argc > 3;
+    double maxGrowth = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowth = QByteArray(argv[3]).toDouble(&isNumber);
+        // The last round is held against the first: one alone shows nothing.
+        if (!isNumber || !(maxGrowth >= 0) || rounds < 2) {
+            std::fprintf(stderr,
+                         "MAX_GROWTH is a number of per cent, 0 or more, and needs at least 2 "
+                         "ROUNDS\n");
+            return 2;
+        }
+    }
     dosfs::DriveTable drives;
     drives.set(u'C', qgetenv("HOME"));
     drives.set(u'Z', "/");
@@ -46,12 +73,9 @@
     program.load();
     program.qt.letEventsRun();
     shell::Form1& form = program.form;
-    const int fdsBefore = entriesIn("/proc/self/fd");
-    const int threadsBefore = entriesIn("/proc/self/task");
+    const Held before = heldNow();
 
-    double first = 0;
-    int fdsFirst = 0;
-    int threadsFirst = 0;
+    Held first;
     for (int round = 1; round <= rounds; ++round) {
         if (!app::openStartFolder(form, QByteArray(argv[1]))) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -70,23 +94,30 @@
             return 1;
         }
         if (round == 1) {
-            first = peakMiB();
-            fdsFirst = entriesIn("/proc/self/fd");
-            threadsFirst = entriesIn("/proc/self/task");
+            first = heldNow();
         }
         std::printf("round %d: %d lines, peak memory %.1f MiB\n", round, form.List1.listCount(),
                     peakMiB());
     }
-    const double last = peakMiB();
+    const Held last = heldNow();
+    const double growth = first.peak > 0 ? (last.peak - first.peak) * 100 / first.peak : 0.0;
     std::printf(
         "soak: peak after the first round %.1f MiB, after round %d %.1f MiB, growth %.1f%%\n",
-        first, rounds, last, first > 0 ? (last - first) * 100 / first : 0.0);
+        first.peak, rounds, last.peak, growth);
     // Qt opens a few descriptors and threads of its own on first use; what
     // a round leaves behind shows between the first round and the last.
     std::printf(
         "soak: descriptors %d at start, %d after the first round, %d after the last; threads "
         "%d, %d, %d\n",
-        fdsBefore, fdsFirst, entriesIn("/proc/self/fd"), threadsBefore, threadsFirst,
-        entriesIn("/proc/self/task"));
+        before.descriptors, first.descriptors, last.descriptors, before.threads, first.threads,
+        last.threads);
+    if (limited && (growth > maxGrowth || last.descriptors > first.descriptors ||
+                    last.threads > first.threads)) {
+        std::fprintf(stderr,
+                     "soak: the peak memory grew by more than %.1f%%, or descriptors or threads "
+                     "were left open\n",
+                     maxGrowth);
+        return 3;
+    }
     return 0;
 }
